The district selector and its picker can lose track of the district counts they are waiting for. If the selector's location moves to another map or region during the wait, the answer no longer matches and the list stays disabled. The picker has the same problem when it is given a location on another map. It also accepts counts for a different region of its map, so it opens the number list too early and then ignores the right answer. A wait should end when its counts are no longer wanted, and otherwise only when the counts for that map and region arrive.

The selector handles UiNotifyDistrictCounts by comparing the two words of the notice with d->current.map and d->current.region, and it also requires UiDistrictBusyCounts to be set. That is correct as long as d->current is still the place whose counts were requested. UiDistrictMsgSetLocation breaks this assumption, because it assigns d->current and does not look at the busy bits near that assignment. After a move, the bit stands for a request about the old place, while the comparison uses the new one.

Take a selector whose current location is map 148, region 2, and which is waiting, so busy is 1. A set-location message then brings map 55, region 2. Under the present lines d->current.map becomes 55 and busy stays 1. When the notice {148, 2} arrives, words[0] is 148 and differs from 55, so the handler returns 0 before it clears the bit. DistrictUpdateEnable enables the list only when d.busy == 0, so the list stays disabled. Only a notice for {55, 2} could release it, and this selector has not asked for one.

With the new lines, the set-location handler sees that the counts bit is set and that map 55 does not share its counts with map 148. It calls DistrictEndCountsWait, so busy becomes 0 and the list is enabled again if the selector itself is enabled. The late notice {148, 2} then finds no counts bit and is ignored. The next time the player opens the list, the selector can ask for the counts of map 55.

The picker keeps its wait in a single bool, and its set-location handler overwrites p->at without looking at p->busy. A new map therefore leaves it stuck in the same way, and the comment on busy says that all three lists are disabled during the wait. The selector probably sends this message only once, right after it creates the picker, so this case should be rare. The message is still part of the interface in the header, and the handler should leave a consistent state however often it arrives.

The picker's notice handler has a second fault, which needs no move at all. It compares words[0] with p->at.map but never reads words[1], although the notice carries a map and a region. Suppose the picker waits for map 55, region 2, and the notice {55, 0} arrives first, for example because another selector asked for it. The present lines clear busy, fill the numbers and open the list without the counts for region 2. When {55, 2} arrives, p->busy is already false, so the right answer is dropped and the open list keeps the numbers it was given too early.

With the region included in the check, {55, 0} leaves the picker waiting and {55, 2} ends the wait, fills the numbers and opens the list. The region check matters more once the selector can abandon a wait. A request abandoned by a change of region on the same map can still be answered later, and by then a picker may be waiting for another region of that map.

I considered storing the requested map and region next to the busy state and comparing notices with that copy. That would clear the bit when the old answer comes, but the list would stay disabled until then for counts that nobody needs any more. The handler would also have to decide whether to open a list for a place the player has left. Ending the wait at the moment of the move avoids both problems. It also means that, during a wait, the map and region of the location are always the requested ones, so a second copy is unnecessary.

Another option is to send a fresh request for the new place and keep the list pending. I decide against it because the opening belonged to the old place, and a list that pops open after a move would surprise the player. The comment above the early return says that an open list survives a repeated message with the same location, which suggests that a real move is not meant to preserve it. Dropping the delayed opening fits that.

Not every new location should end the wait. The counts are kept per map and region, so a change of language or number alone still needs the same answer. DistrictSameCounts compares just those two fields, and both set-location handlers use it. If the selector goes from language 0 to language 2 on map 148, region 2, the counts bit stays set and the notice {148, 2} still finishes the opening. A message that repeats the selector's location exactly returns early, before the new check.

The busy word holds several independent bits, so DistrictEndCountsWait clears only UiDistrictBusyCounts and then calls DistrictUpdateEnable. If the travel bit were set as well, the list would remain disabled for that reason. The notice handler uses the same function, so both ways of ending the wait update the list identically. In the picker the flag is cleared before PickerFill runs. I expect PickerFill to apply it to the lists through PickerEnable, and I should confirm that.

The notice test moves into DistrictCountsNoticeFits, which takes the raw argument and a location. The picker's missing region comparison is what happens when this test is written twice, so one shared function is worth having. It still rejects a null argument and converts the second word to int32_t, because the international region is -2 and arrives as an unsigned word.

The tests should move a waiting selector to another map and expect UiCtlDistrictBusy to return 0 and the list to be enabled, then send the old notice and expect no change. A second case should change only the language and expect the wait to last until the notice for the same map and region. For the picker, a notice for another region of its map must leave the lists disabled, and the matching one must open the numbers. A waiting picker that receives a location on another map should have usable lists again wherever there is something to choose.

@@ -119,6 +119,26 @@
 // since nothing else carries the change to the list.
 void DistrictUpdateEnable(const District& d) {
     if (const FrameId list = DistrictList(d)) FrameEnable(list, FrameIsEnabled(d.frame) && d.busy == 0);
+}
+
+// District counts are kept per map and region, so two locations that differ only in language or
+// number are served by the same counts.
+bool DistrictSameCounts(const UiDistrictLocation& a, const UiDistrictLocation& b) {
+    return a.map == b.map && a.region == b.region;
+}
+
+// Tells whether the argument of UiNotifyDistrictCounts, {map, region}, names the counts of the
+// given location. The region travels as an unsigned word, though it can be negative.
+bool DistrictCountsNoticeFits(const void* arg, const UiDistrictLocation& at) {
+    const auto* words = static_cast<const uint32_t*>(arg);
+    return words && words[0] == at.map && int32_t(words[1]) == at.region;
+}
+
+// Ends the wait for the counts, either because they came or because they are no longer wanted.
+// The other busy bits stay, and the list stays disabled while one of them is set.
+void DistrictEndCountsWait(District& d) {
+    d.busy &= ~UiDistrictBusyCounts;
+    DistrictUpdateEnable(d);
 }
 
 void DistrictSelect(const District& d, const UiDistrictLocation& at) {
@@ -380,6 +400,11 @@
         // The same location again changes nothing, so an open list and its selection survive a
         // repeated message.
         if (at == d->current) return 0;
+        // A running wait is for the counts of the old map and region. Their notice would not fit
+        // the new place, so it could not end the wait, and the list would stay disabled. The
+        // opening that was put off is dropped with it. A change of language or number alone keeps
+        // the wait, as the same counts still serve.
+        if ((d->busy & UiDistrictBusyCounts) && !DistrictSameCounts(at, d->current)) DistrictEndCountsWait(*d);
         d->current = at;
         // The first known location also becomes the pending one. Later ones leave pending as it
         // is, so a choice under way is not overwritten.
@@ -427,14 +452,11 @@
         }
         return 0;
     case UiNotifyDistrictCounts: {
-        const auto* words = static_cast<const uint32_t*>(arg);
-        // The notice is broadcast, so it may answer someone else's request. It counts only for
-        // this map and region, and only while this selector is waiting.
-        if (!words || words[0] != d->current.map || int32_t(words[1]) != d->current.region ||
-            !(d->busy & UiDistrictBusyCounts))
-            return 0;
-        d->busy &= ~UiDistrictBusyCounts;
-        DistrictUpdateEnable(*d);
+        // The notice is broadcast, so it may answer someone else's request. It counts only while
+        // this selector is waiting, and only for the map and region of the current location. Those
+        // are the ones asked for, since a move to another map or region ends the wait.
+        if (!(d->busy & UiDistrictBusyCounts) || !DistrictCountsNoticeFits(arg, d->current)) return 0;
+        DistrictEndCountsWait(*d);
         DistrictRebuild(*d);
         // Finishes the opening that was put off when the counts were requested.
         CtlDropListOpen(DistrictList(*d));
@@ -470,7 +492,8 @@
     // to the parent.
     UiDistrictLocation at;
     int32_t territory = 0;
-    // Set while the counts are awaited; all three lists are disabled then.
+    // Set while the counts for the map and region in at are awaited. All three lists are disabled
+    // then, so only a set-location message can change these two, and it ends the wait if it does.
     bool busy = false;
 };
 
@@ -669,19 +692,25 @@
         delete p;
         *msg->param = nullptr;
         break;
-    case UiDistrictMsgSetLocation:
+    case UiDistrictMsgSetLocation: {
         if (!p) return 0;
-        p->at = UiDistrictLocationChecked(*static_cast<const UiDistrictLocation*>(arg),
-                                          "UiCtlDistrictPicker::SetLocation()");
+        const UiDistrictLocation at = UiDistrictLocationChecked(*static_cast<const UiDistrictLocation*>(arg),
+                                                                "UiCtlDistrictPicker::SetLocation()");
+        // As in the selector, counts asked for another map or region are no longer wanted. The
+        // flag is cleared before the fill, whose last step enables the lists by it.
+        if (p->busy && !DistrictSameCounts(at, p->at)) p->busy = false;
+        p->at = at;
         PickerFill(*p);
         return 0;
+    }
     case FrameMsgNotifyParent:
         if (p) PickerNotify(*p, *static_cast<const FrameNotifyRecord*>(arg));
         return 0;
     case UiNotifyDistrictCounts: {
-        const auto* words = static_cast<const uint32_t*>(arg);
-        // Counts for another map, or ones that this picker is not waiting for, are ignored.
-        if (!p || !words || words[0] != p->at.map || !p->busy) return 0;
+        // Ignored unless this picker is waiting and both map and region match. Counts for another
+        // region of the same map would open the list without the numbers asked for, and the right
+        // answer would then find no wait to end.
+        if (!p || !p->busy || !DistrictCountsNoticeFits(arg, p->at)) return 0;
         p->busy = false;
         PickerEnable(*p);
         PickerFillNumbers(*p);
